The mount option tests hardly check that the order of options matters. Apart from ro and rw, each contradicting pair is parsed in one order, so a parser that always favours one option of a pair would still pass. Malformed options are only tried after a valid one, and options meant for other programs are never checked against an explicit choice made before them. Cover these order cases, including a repeated negative_timeout and allow_other with allow_root, which must be refused either way round. Keep every existing check, and leave the parser alone.

The rule under test is that, of two contradicting options, the later one wins. The test for it parses ro and rw in both orders, but noexec with exec, nosuid with suid, nodev with dev, sync with async, and noatime with relatime in one order each. In those five pairs the permissive option always comes last. The page cache pairs both start with kernel_cache, and the uid pair only goes from 1 to 2.

One order cannot separate "the later wins" from "this option always wins". Suppose a parser let exec beat noexec wherever it stood. Today {"noexec", "exec"} expects noExec to be false, and that parser passes. With {"exec", "noexec"} parsed as well, noExec has to be true, and the same parser fails. Likewise, {"kernel_cache", "auto_cache"} gives KeepWhileUnchanged whether order decides or auto_cache simply has priority, whereas {"auto_cache", "kernel_cache"} must give KeepAlways. For uid, a parser that kept the larger number would pass today, so {"uid=2", "uid=1"} has to give 1.

I want plain paired expectations here and not a table of cases. The ro and rw lines already have this shape, and the flags live in different members of MountOptions, so a table would need member pointers or lambdas to say something that one line says clearly. For the page cache I also pair auto_cache with reread_on_open, so that all three policies that have an option are compared with each other in both orders. The comment above the test should give the reason for both orders, so that nobody later trims the second one as a duplicate.

The test for options meant for other programs has a related weakness. Its comment says that they change nothing, but it only checks that readOnly is false and noSuid is true, and nothing in its list chooses otherwise. To mount(8), defaults includes rw, exec and async, so a parser that honoured that meaning would turn {"ro", "defaults"} back into a writable mount, and the readOnly check would still see false. In the other direction, user implies noexec, nosuid and nodev to mount(8). I therefore put ro, noexec and sync before defaults, and suid, dev and exec before user and users, and expect each choice to survive. Two separate parses are needed, because noexec and exec cannot both be the choice that is kept.

For malformed options, each case is parsed only as {"ro", bad}. A parser that let a later valid option clear the error would not be caught. Parsing {bad, "ro"} too, with the same expected message, closes that gap. For "bogus", both orders must yield no options and the text "unknown mount option 'bogus'". The failure output should show both options in their order, since the name of the bad one alone no longer says which parse went wrong.

allow_other and allow_root are the exception to the rule, because together they are refused. The present check compares the error text for one order, and its comment claims that each is valid alone without testing that there. I add both single parses and require that neither order yields options. For the new order I check only the refusal and not the wording, because the behaviour I care about is that the later option does not quietly win.

negative_timeout is already tried before and after entry_timeout, but not against itself. A repeated value matters because zero is legitimate: {"negative_timeout=0.5", "negative_timeout=0"} must give 0.0, and code that took zero to mean "not given" would leave 0.5. An invalid -1 followed by a valid 1 must still fail the whole parse, which is the same requirement as for the malformed options above.

These expectations follow from the documented contract: the later option wins, foreign options are accepted and ignored, and an error leaves the options empty. The parser probably processes the strings from left to right and stops at the first bad one, so I expect no change there. No existing expectation is loosened, and std::vector and std::string are already in use, so no include is needed.

@@ -49,6 +49,9 @@
     EXPECT_DOUBLE_EQ(negativeEntryTimeout(parsed({"negative_timeout=0.5", "entry_timeout=5"})), 0.5);
     EXPECT_FALSE(parseMountOptions({"negative_timeout=-1"}).options);
     EXPECT_FALSE(parseMountOptions({"negative_timeout="}).options);
+    // A later negative_timeout replaces an earlier one, even with zero, but does not mend a bad one.
+    EXPECT_DOUBLE_EQ(negativeEntryTimeout(parsed({"negative_timeout=0.5", "negative_timeout=0"})), 0.0);
+    EXPECT_FALSE(parseMountOptions({"negative_timeout=-1", "negative_timeout=1"}).options);
 }
 
 TEST(MountOptions, KnownOptionsAreApplied) {
@@ -82,19 +85,30 @@
     EXPECT_EQ(parsed({"timeout=0"}).requestTimeout, 0ms) << "zero waits for ever";
 }
 
-// Each option overwrites the same field, so of two contradicting options the later wins.
-// auto_cache after kernel_cache gives KeepWhileUnchanged, and reread_on_open gives DropOnOpen.
+// Each option overwrites the same field, so of two contradicting options the later wins. Each pair
+// is parsed in both orders, because one order alone would also pass if one of the two always won.
+// kernel_cache gives KeepAlways, auto_cache KeepWhileUnchanged and reread_on_open DropOnOpen.
 TEST(MountOptions, OfTwoContradictingOptionsTheLaterWins) {
     EXPECT_FALSE(parsed({"ro", "rw"}).readOnly);
     EXPECT_TRUE(parsed({"rw", "ro"}).readOnly);
     EXPECT_FALSE(parsed({"noexec", "exec"}).noExec);
+    EXPECT_TRUE(parsed({"exec", "noexec"}).noExec);
     EXPECT_FALSE(parsed({"nosuid", "suid"}).noSuid);
+    EXPECT_TRUE(parsed({"suid", "nosuid"}).noSuid);
     EXPECT_FALSE(parsed({"nodev", "dev"}).noDev);
+    EXPECT_TRUE(parsed({"dev", "nodev"}).noDev);
     EXPECT_FALSE(parsed({"sync", "async"}).synchronous);
+    EXPECT_TRUE(parsed({"async", "sync"}).synchronous);
     EXPECT_FALSE(parsed({"noatime", "relatime"}).noAccessTimes);
+    EXPECT_TRUE(parsed({"relatime", "noatime"}).noAccessTimes);
     EXPECT_EQ(parsed({"kernel_cache", "auto_cache"}).pageCache, PageCachePolicy::KeepWhileUnchanged);
+    EXPECT_EQ(parsed({"auto_cache", "kernel_cache"}).pageCache, PageCachePolicy::KeepAlways);
     EXPECT_EQ(parsed({"kernel_cache", "reread_on_open"}).pageCache, PageCachePolicy::DropOnOpen);
+    EXPECT_EQ(parsed({"reread_on_open", "kernel_cache"}).pageCache, PageCachePolicy::KeepAlways);
+    EXPECT_EQ(parsed({"auto_cache", "reread_on_open"}).pageCache, PageCachePolicy::DropOnOpen);
+    EXPECT_EQ(parsed({"reread_on_open", "auto_cache"}).pageCache, PageCachePolicy::KeepWhileUnchanged);
     EXPECT_EQ(parsed({"uid=1", "uid=2"}).presentation.owner, 2u);
+    EXPECT_EQ(parsed({"uid=2", "uid=1"}).presentation.owner, 1u);
 }
 
 // Options that mount, fstab or systemd use pass without error and change nothing.
@@ -104,6 +118,16 @@
                 "x-systemd.requires=brindle-server@demo.service", "comment=systemd.automount"});
     EXPECT_FALSE(options.readOnly);
     EXPECT_TRUE(options.noSuid) << "defaults does not open up set-user-id files";
+    // To mount(8), defaults includes rw, exec and async, and user implies noexec, nosuid and nodev.
+    // Here neither undoes a choice made before it.
+    const MountOptions restricted = parsed({"ro", "noexec", "sync", "defaults"});
+    EXPECT_TRUE(restricted.readOnly);
+    EXPECT_TRUE(restricted.noExec);
+    EXPECT_TRUE(restricted.synchronous);
+    const MountOptions opened = parsed({"suid", "dev", "exec", "user", "users"});
+    EXPECT_FALSE(opened.noSuid);
+    EXPECT_FALSE(opened.noDev);
+    EXPECT_FALSE(opened.noExec);
 }
 
 TEST(MountOptions, UnknownOrMalformedOptionsAreRefusedByName) {
@@ -131,15 +155,21 @@
         {"max_read=4095", "mount option 'max_read=4095' needs a number of bytes from 4096 to 1048576"},
         {"max_read=1048577", "mount option 'max_read=1048577' needs a number of bytes from 4096 to 1048576"},
     };
-    // Each bad option follows a valid "ro", so the error must name the bad one, and the whole
-    // parse yields no options.
+    // Each bad option is given after and before a valid "ro". Either way the error must name the
+    // bad one, and the whole parse yields no options.
     for (const auto& [bad, message] : cases) {
-        const auto outcome = parseMountOptions({"ro", bad});
-        EXPECT_FALSE(outcome.options) << bad;
-        EXPECT_EQ(outcome.error, message);
+        for (const auto& options : {std::vector<std::string>{"ro", bad}, std::vector<std::string>{bad, "ro"}}) {
+            const auto outcome = parseMountOptions(options);
+            EXPECT_FALSE(outcome.options) << options[0] << "," << options[1];
+            EXPECT_EQ(outcome.error, message) << options[0] << "," << options[1];
+        }
     }
-    // Each is valid alone; only the pair is refused.
+    // Each is valid alone; only the pair is refused, and in neither order does the later one win.
+    EXPECT_TRUE(parsed({"allow_other"}).allowOther);
+    EXPECT_TRUE(parsed({"allow_root"}).allowRoot);
     EXPECT_EQ(parseMountOptions({"allow_other", "allow_root"}).error, "allow_other and allow_root cannot be combined");
+    EXPECT_FALSE(parseMountOptions({"allow_other", "allow_root"}).options);
+    EXPECT_FALSE(parseMountOptions({"allow_root", "allow_other"}).options);
 }
 
 TEST(MountOptions, KernelOptionsNameTheSessionAndEscapeItsCommas) {
